The built-in character motions are hard to read and extend. Each motion mixes its key times and poses with the JSON calls that write them. The animation length and the character's height are multiplied in by hand, and bones and timeline kinds are named by bare strings that nothing checks. A misspelt name still compiles and gives a broken animation.

Please describe the motions as plain data, separate from the writing and the scaling, and let them share their bone names with the rest of the skeleton. The generated JSON and atlas must stay as they are for ordinary positive sizes and lengths.

Today `motionTimelines` does three jobs at once. It decides what a motion looks like, it scales that to the length `d` and the height-based `up`, and it opens and closes the JSON objects of the bones. Every `case` therefore repeats the same `w.Key`, `w.StartObject` and `w.EndObject` calls around one or two lines that actually describe the motion.

The repetition hides two rules that the code depends on. The last key of a motion must sit exactly at `d`, because that sets the length of the animation, and vertical offsets must be multiples of `up`. At present both hold only because each key remembers to multiply. A new motion that writes `0.7` instead of `d * 0.7` compiles without complaint and looks right only when the animation lasts one second.

The strings are the second weakness. `keys` takes its kind as text and compares it with "rotate" for each key. Any other text, including a misspelt "rotate", falls into the branch that writes x and y. The bone names "body" and "head" are also typed out in the motions and again for the packed parts, bones, slots and attachments, so a typo in a motion would animate a bone that the skeleton does not declare.

I want the motions to be values. A `Key` holds its time as a fraction of the length, a `Timeline` pairs a channel with its keys, and a `BoneMotion` pairs a bone name with its timelines. `motionBones` then only maps a `Motion` to such a list, and `writeMotion` is the one place that knows the length, the height and the nesting of the JSON.

The channel becomes an enum with `Rotate`, `Translate` and `Scale`, and `channelName` turns it into the key used in the JSON. The choice between an angle and an x, y pair then depends on an enumerator that the compiler checks. The same value decides the unit: translations are multiplied by `up`, while scales are multiplied by 1 and angles are written as they stand.

I considered a flat list in which every timeline carries its own bone name. It needs fewer braces, but Jump has both a translate and a scale timeline on the body, and these must end up in a single bone object. The writer would have to group neighbouring entries, and the data would have to obey an ordering rule that its type does not express. Nesting the timelines under the bone mirrors the JSON and needs no such rule.

I also considered looping over the known bones and asking the motion for each one. That would write the body before the head in every animation, whereas Droop writes the head first today. A reader of the JSON probably does not care about that order, but there is no reason to change the generated text, so the list keeps the order of the present calls.

For the names I add `rootName`, `bodyName` and `headName`, and I use them in the motions as well as in the packing, the bones, the slots and the skin. A misspelt identifier fails to compile, whereas a misspelt literal does not. I leave the structure of those sections alone, because the purpose here is only that a motion and the skeleton cannot disagree about what a bone is called.

The numbers have to come out the same down to the last digit, since they are printed as doubles. Multiplying 0.35 by `d` gives the same result as multiplying `d` by 0.35, and half of `d` is exact whether it is written as a division by 2 or a product with 0.5. The end key at fraction 1 gives exactly `d`. For Droop, `-up * 0.2` and `-0.2 * up` differ only in where the sign is applied, which does not affect rounding.

Take Jump with a length of 1 second and a height of 200. The present lines compute `up` as 20 and write translate keys at 0, 0.35, 0.7 and 1, with y equal to 20 at 0.35 and 0 at the others. Under the new lines the table holds the fractions 0, 0.35, 0.7 and 1 with a y of 1 at 0.35, and the writer multiplies them by 1 and by 20. The scale keys, such as 0.95 and 1.08, pass through unchanged.

Droop with a length of 2 seconds at the same height shows the hold. The present code gives key times of 0, 0.6, 1.6 and 2, a head angle of -20 and a body y of -4 between the two middle keys. The new table has fractions 0.3 and 0.8, the same angle, and a y of -0.2, which becomes -4 once multiplied by 20. The pose is held over the same interval.

There is one difference at the edges. A zero in the table is now multiplied, so a negative length or height would turn some zeros into negative zero, which would be printed with a sign. Such input makes no sense for a character, and the manifest probably refuses it, though that still has to be checked. A length of zero gives plain zeros both before and after.

The effect on callers is small. The content builder and the skeleton test go through `makeSkeleton`, and the manifest uses `motionForName` and `parseMotion`, so none of them names the helpers that change. The `switch` in `motionBones` stays without a default, so that a compiler with the usual warnings can still point out an enumerator that lacks a case. The empty list after it is only there so that every path returns a value.

A test should pin the text itself. For each motion, building a character with a length other than 1 second and comparing the JSON with what the present code writes would catch a missed scale factor or a changed order. It is also worth checking that the largest key time equals the requested length, and that each bone named in an animation appears in the bones array. Jump deserves its own check that translate and scale share one body object.

@@ -2,8 +2,9 @@
  * Builds a simple animated character of two parts, a body and a head: a texture page, the skeleton
  * JSON and the atlas text. makeSkeleton splits the height between the parts, packs and paints
  * them, then writes both texts from the same layout. The names "body" and "head" tie bones, slots,
- * attachments and atlas regions together and must match in all of them. Each animation gets its
- * keys from motionTimelines, scaled to its length and to the character's height.
+ * attachments and atlas regions together, so each of these takes them from bodyName and headName.
+ * Each animation gets its keys from motionBones; writeMotion scales them to the animation's length
+ * and to the character's height.
  */
 #include "kvtools/skeleton_writer.h"
 
@@ -22,84 +23,110 @@
 
 using Writer = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
 
+// The bones. Body and head are also the names of their slots, attachments and atlas regions.
+constexpr const char* rootName = "root";
+constexpr const char* bodyName = "body";
+constexpr const char* headName = "head";
+
+// The property of a bone that a timeline changes.
+enum class Channel { Rotate, Translate, Scale };
+
 struct Key {
-    double t;
-    double a, b;  // angle; or x, y; or scale x, y
+    double t;     // fraction of the animation's length, 0 to 1
+    double a, b;  // angle; or x, y in tenths of the character's height; or scale x, y
 };
 
-// Writes one timeline into the bone object the caller has open. "rotate" uses a as the angle and
-// ignores b; other kinds write both as x and y. Keys are written as given, so they must be listed
-// in order of time.
-void keys(Writer& w, const char* kind, const std::vector<Key>& ks) {
-    w.Key(kind);
-    w.StartArray();
-    for (const Key& k : ks) {
+struct Timeline {
+    Channel channel;
+    std::vector<Key> keys;  // in order of time, the last one at 1
+};
+
+// All timelines of one bone within a motion.
+struct BoneMotion {
+    const char* bone;
+    std::vector<Timeline> timelines;
+};
+
+// The key under which the skeleton JSON lists a timeline of this channel.
+const char* channelName(Channel c) {
+    switch (c) {
+    case Channel::Rotate: return "rotate";
+    case Channel::Translate: return "translate";
+    case Channel::Scale: return "scale";
+    }
+    return "";
+}
+
+// Writes one timeline into the bone object the caller has open. Rotate uses a as the angle and
+// ignores b; the other channels write both as x and y. Times are scaled by `d`, the length in
+// seconds, and translations by `up`. Keys are written in the order given.
+void writeTimeline(Writer& w, const Timeline& timeline, double d, double up) {
+    const double unit = timeline.channel == Channel::Translate ? up : 1.0;
+    w.Key(channelName(timeline.channel));
+    w.StartArray();
+    for (const Key& k : timeline.keys) {
         w.StartObject();
         w.Key("time");
-        w.Double(k.t);
-        if (std::string(kind) == "rotate") {
+        w.Double(k.t * d);
+        if (timeline.channel == Channel::Rotate) {
             w.Key("angle");
             w.Double(k.a);
         } else {
             w.Key("x");
-            w.Double(k.a);
+            w.Double(k.a * unit);
             w.Key("y");
-            w.Double(k.b);
+            w.Double(k.b * unit);
         }
         w.EndObject();
     }
     w.EndArray();
 }
 
-// Timelines of one animation; every motion's last key sits at its end, so
-// that the animation's length is exactly `d`.
-void motionTimelines(Writer& w, Motion m, double d, int height) {
-    // Heights follow the character: at height 200, up is 20, so Jump rises 20 units and Bob 4.
-    double up = height * 0.1;
-    w.Key("bones");
-    w.StartObject();
+// What each motion does, free of the animation's length and the character's size. Every timeline
+// ends with a key at 1, so that the animation's length is exactly the one asked for. In the
+// comments below, d is that length.
+std::vector<BoneMotion> motionBones(Motion m) {
     switch (m) {
     case Motion::Bob:
-        w.Key("body"); w.StartObject();
-        keys(w, "translate", {{0, 0, 0}, {d / 2, 0, up * 0.2}, {d, 0, 0}});
-        w.EndObject();
-        w.Key("head"); w.StartObject();
-        keys(w, "rotate", {{0, 0, 0}, {d / 2, 4, 0}, {d, 0, 0}});
-        w.EndObject();
-        break;
+        return {{bodyName, {{Channel::Translate, {{0, 0, 0}, {0.5, 0, 0.2}, {1, 0, 0}}}}},
+                {headName, {{Channel::Rotate, {{0, 0, 0}, {0.5, 4, 0}, {1, 0, 0}}}}}};
     // Only the body is keyed, since the head is its child and moves along. The body stretches at
     // the top of the jump (0.95 wide, 1.08 high) and squashes on landing at 0.7 d.
     case Motion::Jump:
-        w.Key("body"); w.StartObject();
-        keys(w, "translate", {{0, 0, 0}, {d * 0.35, 0, up}, {d * 0.7, 0, 0}, {d, 0, 0}});
-        keys(w, "scale", {{0, 1, 1}, {d * 0.35, 0.95, 1.08}, {d * 0.7, 1.06, 0.94}, {d, 1, 1}});
-        w.EndObject();
-        break;
+        return {{bodyName,
+                 {{Channel::Translate, {{0, 0, 0}, {0.35, 0, 1}, {0.7, 0, 0}, {1, 0, 0}}},
+                  {Channel::Scale, {{0, 1, 1}, {0.35, 0.95, 1.08}, {0.7, 1.06, 0.94}, {1, 1, 1}}}}}};
     case Motion::Shake:
-        w.Key("head"); w.StartObject();
-        keys(w, "rotate", {{0, 0, 0}, {d * 0.2, 15, 0}, {d * 0.4, -15, 0}, {d * 0.6, 15, 0}, {d * 0.8, -15, 0}, {d, 0, 0}});
-        w.EndObject();
-        break;
+        return {{headName,
+                 {{Channel::Rotate,
+                   {{0, 0, 0}, {0.2, 15, 0}, {0.4, -15, 0}, {0.6, 15, 0}, {0.8, -15, 0}, {1, 0, 0}}}}}};
     // Equal keys at 0.3 d and 0.8 d hold the lowered pose between them; with d = 2 it lasts from
     // 0.6 to 1.6 seconds.
     case Motion::Droop:
-        w.Key("head"); w.StartObject();
-        keys(w, "rotate", {{0, 0, 0}, {d * 0.3, -20, 0}, {d * 0.8, -20, 0}, {d, 0, 0}});
-        w.EndObject();
-        w.Key("body"); w.StartObject();
-        keys(w, "translate", {{0, 0, 0}, {d * 0.3, 0, -up * 0.2}, {d * 0.8, 0, -up * 0.2}, {d, 0, 0}});
-        w.EndObject();
-        break;
+        return {{headName, {{Channel::Rotate, {{0, 0, 0}, {0.3, -20, 0}, {0.8, -20, 0}, {1, 0, 0}}}}},
+                {bodyName, {{Channel::Translate, {{0, 0, 0}, {0.3, 0, -0.2}, {0.8, 0, -0.2}, {1, 0, 0}}}}}};
     case Motion::Hop:
-        w.Key("body"); w.StartObject();
-        keys(w, "translate", {{0, 0, 0}, {d * 0.25, 0, up * 0.7}, {d * 0.5, 0, 0}, {d * 0.75, 0, up * 0.7}, {d, 0, 0}});
-        w.EndObject();
-        break;
+        return {{bodyName,
+                 {{Channel::Translate, {{0, 0, 0}, {0.25, 0, 0.7}, {0.5, 0, 0}, {0.75, 0, 0.7}, {1, 0, 0}}}}}};
     case Motion::Wave:
-        w.Key("body"); w.StartObject();
-        keys(w, "rotate", {{0, 0, 0}, {d * 0.25, 8, 0}, {d * 0.5, 0, 0}, {d * 0.75, -8, 0}, {d, 0, 0}});
-        w.EndObject();
-        break;
+        return {{bodyName,
+                 {{Channel::Rotate, {{0, 0, 0}, {0.25, 8, 0}, {0.5, 0, 0}, {0.75, -8, 0}, {1, 0, 0}}}}}};
+    }
+    return {};
+}
+
+// Writes the "bones" object of one animation that lasts `d` seconds.
+void writeMotion(Writer& w, Motion m, double d, int height) {
+    // Heights follow the character: at height 200, up is 20, so Jump rises 20 units and Bob 4.
+    const double up = height * 0.1;
+    w.Key("bones");
+    w.StartObject();
+    for (const BoneMotion& b : motionBones(m)) {
+        w.Key(b.bone);
+        w.StartObject();
+        for (const Timeline& timeline : b.timelines)
+            writeTimeline(w, timeline, d, up);
+        w.EndObject();
     }
     w.EndObject();
 }
@@ -149,7 +176,7 @@
     const int bodyW = spec.width, bodyH = std::max(8, spec.height * 3 / 5);
     const int headH = std::max(8, spec.height - bodyH), headW = std::max(8, std::min(spec.width, headH));
 
-    auto layout = packShelves({{"body", bodyW, bodyH}, {"head", headW, headH}}, 4096, 2);
+    auto layout = packShelves({{bodyName, bodyW, bodyH}, {headName, headW, headH}}, 4096, 2);
     if (!layout) return files;
     files.page = Image(layout->width, layout->height);
     Image body = painter.draw({bodyW, bodyH, Shape::Card, spec.colour, spec.name});
@@ -185,9 +212,9 @@
     w.StartArray();
     // Parents are listed before their children, because a Spine reader looks up a parent among the
     // bones it has already read.
-    w.StartObject(); w.Key("name"); w.String("root"); w.EndObject();
-    w.StartObject(); w.Key("name"); w.String("body"); w.Key("parent"); w.String("root"); w.EndObject();
-    w.StartObject(); w.Key("name"); w.String("head"); w.Key("parent"); w.String("body");
+    w.StartObject(); w.Key("name"); w.String(rootName); w.EndObject();
+    w.StartObject(); w.Key("name"); w.String(bodyName); w.Key("parent"); w.String(rootName); w.EndObject();
+    w.StartObject(); w.Key("name"); w.String(headName); w.Key("parent"); w.String(bodyName);
     // The head's bone sits at the top edge of the body, so it nods about the neck.
     w.Key("y"); w.Double(bodyH); w.EndObject();
     w.EndArray();
@@ -195,7 +222,7 @@
     w.Key("slots");
     w.StartArray();
     // Slots are drawn in this order, which puts the head over the body.
-    for (const char* s : {"body", "head"}) {
+    for (const char* s : {bodyName, headName}) {
         w.StartObject();
         w.Key("name"); w.String(s);
         w.Key("bone"); w.String(s);
@@ -212,8 +239,8 @@
     w.StartObject();
     // The outer name is the slot, the inner one the attachment. Half the height moves the centre
     // up so that the lower edge rests on the bone: a body 120 high sits at y = 60.
-    w.Key("body"); w.StartObject(); region(w, "body", 0, bodyH / 2.0, bodyW, bodyH); w.EndObject();
-    w.Key("head"); w.StartObject(); region(w, "head", 0, headH / 2.0, headW, headH); w.EndObject();
+    w.Key(bodyName); w.StartObject(); region(w, bodyName, 0, bodyH / 2.0, bodyW, bodyH); w.EndObject();
+    w.Key(headName); w.StartObject(); region(w, headName, 0, headH / 2.0, headW, headH); w.EndObject();
     w.EndObject();
     w.EndObject();
     w.EndArray();
@@ -224,7 +251,7 @@
         w.Key(a.name.c_str());
         w.StartObject();
         // The motion is scaled by spec.height as given, not by the sum of the part heights.
-        motionTimelines(w, a.motion, a.seconds, spec.height);
+        writeMotion(w, a.motion, a.seconds, spec.height);
         w.EndObject();
     }
     w.EndObject();
